When a custom source's address answers with a web page, a spreadsheet workbook, a PDF document or a compressed file, the user is told that no valid repeaters were found and that the CSV needs certain columns. That sends them looking for a fault in a CSV file they never received.

If the server labels its answer as one of these and no repeaters can be read from it, the message should say what arrived and what kind of link to use instead. An answer that does contain repeaters must still load whatever its label, and other unreadable answers keep today's message.

After a successful response, the body goes to parseInBackground, and an empty result sets `failure` to `sourceErrorMessage(SourceError::invalidCSV)`. That text says no valid repeaters were found and lists the columns the CSV needs: latitude, longitude, frequency, and active or operational. It is good advice for someone whose file has the wrong header. It is poor advice for someone whose link never led to a CSV file.

The cause is that parseBody returns the same `std::nullopt` for every unusable body. It does so when the bytes are not UTF-8 text and also when parseRepeaterCSV finds no repeater. An HTML page is usually valid UTF-8 and fails at the second test, while a workbook or a PDF will mostly fail at the first. By the time the message is chosen, both look like a CSV file with missing columns. Yet the response still carries a Content-Type header, which often says plainly what was sent, and nothing in this branch reads it.

These are ordinary mistakes with CSV links. A user copies the address of the page that describes a file instead of the file itself, or a service answers with its sign-in page and status 200. Others link to the workbook they edit, a printable PDF or a zipped export. For each of these I want one sentence saying what came back and one saying which link to use. Four fixed texts are enough, and they belong beside the other message constants. sourceErrorMessage is shared and covers failures of the list as a whole, whereas these texts depend on a download's header, so I leave SourceError as it is.

The label must not decide whether a source loads. Servers mislabel plain files, and a good CSV file sent as text/html works today. So I consult the header only in the `!parsed` branch, after parsing has failed. A body with usable repeaters never reaches the new choice, and cancellation is still tested before it, so a cancelled download still sets no message there.

I considered inspecting the body instead, for example looking for an opening HTML tag or the signature of a zip file. That would catch mislabelled answers, but a workbook in the newer format is itself a zip container, so the bytes alone would not separate it from an archive without more work. It would also mean passing a reason back from the worker thread in place of an optional list. The header is already on the main thread, and HttpResponse::header looks it up without regard to the case of its name. If the label is missing or names none of these types, the user simply gets the current message.

The header value needs a little care. Servers often add parameters, so `Text/HTML; charset=utf-8` has to count as `text/html`. I take the part before the first semicolon, trim it and put it in lower case before comparing. An absent header gives an empty value, which matches no known type and falls through to the invalidCSV text.

One type is left out on purpose. `application/vnd.ms-excel` is the label for old workbooks, but some systems also use it for plain CSV files. Telling the owner of such a file that it is a workbook would be wrong, and the column advice may be exactly what they need. The two newer workbook types, for Office Open XML and OpenDocument, do not have that ambiguity, so those get the workbook message. For compressed files I accept the zip and gzip names together with their common older variants.

Take a response with status 200, Content-Type `text/html; charset=utf-8` and a sign-in page as its body. At present `failure` becomes "No valid repeaters were found. The CSV needs latitude, longitude, frequency (MHz), and active or operational columns." With the new choice it becomes "The address returned a web page, not a CSV file. Use a link that downloads the file itself, without a sign-in." If the label is `text/csv` and the header row lacks a latitude column, the result is the column message both before and after.

Two details follow from the surrounding code. kStillShownSuffix begins with a space and is probably appended to whichever failure is set, so each new text has to end as a complete sentence. The body is moved out of the response when parsing starts. That does not touch the headers, but I read the label just before the move so nobody has to work out what a partly moved response still holds. The comment in parseBody says that runDownload reports invalidCSV, which would no longer always be true, so its wording has to change as well.

A test should feed the same unusable body with different labels and compare the stored message: one for each of the four kinds, one with capitals and a charset parameter, one with no header, and one with `application/vnd.ms-excel`, the last two expecting the column message. The most important case is a valid CSV body labelled `text/html`, which must load its repeaters and leave no error. One more case, a source that already has repeaters, should confirm that the sentence about the last download still reads properly after a new text.

@@ -28,6 +28,16 @@
 
 const QString kListFileName = QStringLiteral("custom-sources.json");
 const QString kStillShownSuffix = QStringLiteral(" The last downloaded repeaters are still shown.");
+// What arrived in place of a CSV file, and which link to use instead. Each text is made of full
+// sentences, because kStillShownSuffix may follow it.
+const QString kWebPageFailure = QStringLiteral("The address returned a web page, not a CSV file. "
+                                               "Use a link that downloads the file itself, without a sign-in.");
+const QString kWorkbookFailure = QStringLiteral("The address returned a spreadsheet workbook, not a CSV file. "
+                                                "Export the sheet as CSV and use the address of that file.");
+const QString kPdfFailure = QStringLiteral("The address returned a PDF document, not a CSV file. "
+                                           "Use the address of a CSV version of the list.");
+const QString kCompressedFailure = QStringLiteral("The address returned a compressed file, not a CSV file. "
+                                                  "Use the address of the uncompressed CSV file.");
 // This prefix and the next end in a space because changeInBackground puts the failure's
 // description straight after them.
 const QString kSaveListFailure = QStringLiteral("Could not save the source list: ");
@@ -46,8 +56,8 @@
     if (!text || stop)
         return std::nullopt;
     MacRepeaterList repeaters = parseRepeaterCSV(*text, sourceKey, endpoints);
-    // No repeaters counts as a failure, so runDownload reports invalidCSV and the source keeps its
-    // earlier repeaters instead of having them replaced by an empty list.
+    // No repeaters counts as a failure, so runDownload reports unusableBodyMessage and the source
+    // keeps its earlier repeaters instead of having them replaced by an empty list.
     if (repeaters.isEmpty())
         return std::nullopt;
     return repeaters;
@@ -87,6 +97,27 @@
 QString comparableUrl(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The message for a body that gave no repeaters, chosen by the Content-Type the server sent with it.
+// Only for bodies that parseBody has already refused: servers mislabel files, so the type alone
+// must never keep a usable CSV file out.
+QString unusableBodyMessage(const QByteArray &contentType)
+{
+    // "Text/HTML; charset=utf-8" counts as "text/html". A missing header gives an empty type.
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    if (type == "text/html" || type == "application/xhtml+xml")
+        return kWebPageFailure;
+    // "application/vnd.ms-excel" is left out, since some servers send plain CSV files under it.
+    if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" ||
+        type == "application/vnd.oasis.opendocument.spreadsheet")
+        return kWorkbookFailure;
+    if (type == "application/pdf")
+        return kPdfFailure;
+    if (type == "application/zip" || type == "application/x-zip-compressed" || type == "application/gzip" ||
+        type == "application/x-gzip")
+        return kCompressedFailure;
+    return sourceErrorMessage(SourceError::invalidCSV);
 }
 
 } // namespace
@@ -437,6 +468,8 @@
         } else if (!result.response().isSuccess() || result.response().body.size() > maxBodyBytes) {
             failure = HttpFailure::badServerResponse().description;
         } else {
+            // Read before the body is moved out of the response; used only when parsing fails.
+            const QByteArray contentType = result.response().header("Content-Type");
             // Needs no live object: sourceKey is static and endpoints is a copy. The destructor
             // cancels the downloads in m_tasks, which the test above catches.
             QCoro::Task<std::optional<MacRepeaterList>> parsing = parseInBackground(
@@ -445,7 +478,8 @@
             if (download->isCancelled() || !self) {
                 // Nothing to apply.
             } else if (!parsed) {
-                failure = sourceErrorMessage(SourceError::invalidCSV);
+                // A web page or a workbook has no columns to correct, so the message names what came.
+                failure = unusableBodyMessage(contentType);
             } else if (self->entryWithId(entry.id)) {
                 // Taken once and captured, so the entry shown and the entry saved carry the same
                 // time.
